The in-process tests for drives taken from mount lines compare only each drive's root. They do not check which settings file or prefix the program reports as a drive's source, or whether it says that any DOS drives were found. They also leave out which drive and directory a run starts in, and where DOS paths lead on mounted drives. A wrong answer to any of these would pass unnoticed, although the rest of the program relies on them. Please cover these results for maps built from settings files, and the reported source when a prefix wins.

The in-process tests all go through `loaded_map`, which reloads the map and returns `drive_map_text`. That text holds a letter and a root for each mapped drive and nothing else. A test can therefore tell that C: leads to `$/dos`, but it cannot tell what the program says about where C: came from.

The drive code answers more questions than that. `drive_map_source` gives the kind of map and its path, `dos_drives_found` says whether there is any drive besides the default Z:, `current_directory` gives the DOS text of the working directory, and `resolve_dos_path` turns a DOS path into a host path. All four depend on the map that these tests build, and `dos/dosfs.h`, which is already included, declares them, so the gap can be closed in the tests alone.

The test about which settings file is read shows the gap well. It gives each file its own mount root and works out from the root of C: which file was read. That is a sound check of the choice, but the reported path is a separate result. In the first case, file 1 mounts `$/home0/r1`, and the present comparison is satisfied by `C:$/home0/r1 Z:/` even if the program reported the wrong file as the source of C:.

I want the source in the same form as the map: one line of text for the whole map, which can be compared in one go. `drive_source_text` therefore writes every mapped drive as a letter, the kind of its source, and the source's path in brackets. For that first case the new expectation is `C:settings($/home0/.dosbox/dosbox-0.74-3.conf) Z:default()`. A mismatch then prints both complete texts, which is easier to read than several separate assertions for each letter.

Both texts need the throwaway directory shortened to `$`, and so do the host paths of resolved names. The code for this sits inside the loop of `drive_map_text` today, so I move it into `shown_path` and call it from all three places. The comparison with the beginning of the path stays exactly the same, so the map texts that the existing tests expect do not change.

An alternative is to add the source to `drive_map_text` itself. I decide against it, because every expected map with a mounted drive in the existing table would then have to repeat a long file name, and the roots that those cases are about would be hard to find. A second text keeps the existing expectations as they are and lets only the tests that care about sources mention them.

In the mount-line table, one extra comparison per case is enough for `dos_drives_found`. The function's contract is that it returns true when the map holds a drive other than Z:. A map of exactly `Z:/` must therefore give false, and the other expected maps must give true. Deriving the expectation from `c.map` avoids another column. A settings file that mounts only Z: is less clear under that contract, so I do not assert `dos_drives_found` for it.

The source test does include a mount of Z:, because that contract is clear: the default kind and an empty path belong to Z: as the host's root when no map names it. With `mount y /` and `mount z $/dos`, both letters must name the settings file. With only refused mounts, such as a missing directory and a cdrom, or with an empty file, the result must be `Z:default()`. The `@` in the expectations stands for the one settings file, which keeps the table short.

For a prefix that wins over the settings, the existing test expects the map `C:$/games`. I add the source text `C:prefix($/no-wine)`, since the reported path is that of the prefix and not of the `dosdevices` directory below it. Both the settings and the prefix exist in that test, so it is the right place to notice a source taken from the losing side. Without a usable HOME, the tests gain the opposite expectations: only the default source, and no DOS drives found.

The starting drive follows the rule that the longest root containing the working directory wins, at a name boundary. I test this with mounts where a simpler rule gives a different answer. With C: at `$` and D: at `$/dos`, a working directory of `$/dos/TEMP` must read `D:\TEMP`, although the first matching letter is C:. With C: at `$/dos` and D: at `$`, a working directory of `$/dos2` must read `D:\dos2`, because `dos2` merely begins with the same characters.

When no mount contains the working directory, Z: as the host's root still does. The expected text is then `Z:` followed by the complete host path with backslashes, which depends on the throwaway directory. The test builds it by replacing `$` with the base in DOS form. It uses a buffer of `HOST_PATH_SIZE` bytes, because a long temporary directory might not fit in a buffer of the usual DOS size, and the test would then depend on the tester's machine. The same result applies to a directory mounted only as a cdrom, because that mount gives no drive.

The path test stands in `$/dos/TEMP` with C: at `$/dos` and D: at `$/my dos`. `NEW.DAT` must lead to `$/dos/TEMP/NEW.DAT`, and `..\..\..\NEW.DAT` must stop at `$/dos/NEW.DAT`, since a mounted directory is the top of its drive even though the host has directories above it. `D:NEW.DAT` must lead to `$/my dos/NEW.DAT`, because a drive that is not current stands at its root. A lower-case `temp` must find the directory `TEMP`, and E:, which is only a cdrom, must resolve to nothing.

Two helpers in the fixture turn a failure of `current_directory` or `resolve_dos_path` into `(none)`. This lets the expected values stay plain strings in a table, and a failed call shows up in the comparison instead of leaving an unset buffer to be read. None of the expected host paths or DOS texts can equal `(none)`, so a failure cannot be mistaken for a result.

The new tests change the working directory, and the drive code notes it at load, so `chdir` has to come before `loaded_map` in each case. The fixture probably needs nothing more for cleanup, since it already saves the process state for tests that change it. The tests use absolute paths for `chdir`, so one case does not depend on where the previous case stood. The comment at the top of the tests should also mention the added subjects, because it describes what they cover.

@@ -1,5 +1,7 @@
 // The drive map of a DOSBox user: settings files and the drive map that
-// results when there is no Wine prefix, which settings file is read, and
+// results when there is no Wine prefix, which settings file is read and
+// reported as the source of a drive, the drive and directory a run starts
+// in, where DOS paths lead on the mounted drives, and
 // whole runs of hlvinstl (an install, a launch through a stand-in dosbox)
 // in a world that has only a DOSBox settings file.
 //
@@ -22,6 +24,14 @@
 #include "world.h"
 
 namespace {
+
+// `path` with the throwaway directory at its beginning written as "$"; any other path as it is.
+std::string shown_path(const std::string& path, const std::string& base)
+{
+    if (path.compare(0, base.size(), base) == 0)
+        return "$" + path.substr(base.size());
+    return path;
+}
 
 // Every mapped drive as "X:root" separated by blanks, the throwaway
 // directory written as "$".
@@ -35,10 +45,36 @@
     for (int d = 0; d < DRIVE_COUNT; d++) {
         if (!drive_is_mapped(d))
             continue;
-        std::string root = drive_root(d);
-        if (root.compare(0, base.size(), base) == 0)
-            root = "$" + root.substr(base.size());
-        text += (text.empty() ? "" : " ") + std::string(1, (char)('A' + d)) + ":" + root;
+        text += (text.empty() ? "" : " ") + std::string(1, (char)('A' + d)) + ":" +
+                shown_path(drive_root(d), base);
+    }
+    return text;
+}
+
+// Every mapped drive as "X:kind(path)" separated by blanks: the kind of map that gave the drive
+// its root ("settings", "prefix" or "default") and the path reported for that map, shortened as
+// the roots are. The default has no path, so Z: as the host's root reads "Z:default()".
+std::string drive_source_text(const std::string& base)
+{
+    std::string text;
+    for (int d = 0; d < DRIVE_COUNT; d++) {
+        if (!drive_is_mapped(d))
+            continue;
+        const char* path = "";
+        std::string kind;
+        switch (drive_map_source(d, &path)) {
+        case DRIVE_MAP_DEFAULT:
+            kind = "default";
+            break;
+        case DRIVE_MAP_WINE:
+            kind = "prefix";
+            break;
+        case DRIVE_MAP_DOSBOX:
+            kind = "settings";
+            break;
+        }
+        text += (text.empty() ? "" : " ") + std::string(1, (char)('A' + d)) + ":" + kind + "(" +
+                shown_path(path, base) + ")";
     }
     return text;
 }
@@ -113,6 +149,25 @@
         // environment needs this call before it shows.
         drive_map_load();
         return drive_map_text(base);
+    }
+
+    // The working directory as DOS text, "(none)" when it has none.
+    std::string dos_directory()
+    {
+        // Large enough for any host path, as the text below Z: holds the whole of it.
+        char text[HOST_PATH_SIZE];
+        if (!current_directory(text, sizeof text))
+            return "(none)";
+        return text;
+    }
+
+    // The host path of a DOS path, HOME written as "$"; "(none)" when it has none.
+    std::string host_path_of(const char* dos_path)
+    {
+        char path[HOST_PATH_SIZE];
+        if (!resolve_dos_path(dos_path, path, sizeof path))
+            return "(none)";
+        return shown_path(path, base);
     }
 };
 
@@ -157,6 +212,8 @@
         // Each case writes over the same file, so a single settings file exists at any time.
         write_conf(".dosbox/dosbox-0.74-3.conf", c.conf);
         EXPECT_EQ(loaded_map(), c.map);
+        // The default Z: alone does not count as a drive that was found.
+        EXPECT_EQ(dos_drives_found(), std::string(c.map) != "Z:/");
     }
 }
 
@@ -214,9 +271,14 @@
             write_conf(home + "/" + c.files[i], "[autoexec]\nmount c $/" + root + "\n");
         }
         std::string expected = "Z:/";
-        if (c.read >= 0)
+        std::string sources = "Z:default()";
+        if (c.read >= 0) {
             expected = "C:$/" + home + "/r" + std::to_string(c.read) + " " + expected;
+            sources = "C:settings($/" + home + "/" + c.files[(size_t)c.read] + ") " + sources;
+        }
         EXPECT_EQ(loaded_map(), expected);
+        // The file that was read must also be the one that is reported.
+        EXPECT_EQ(drive_source_text(base), sources);
     }
 }
 
@@ -228,6 +290,9 @@
     // Neither D: from the settings nor the default Z: appears: once dosdevices exists, it alone
     // makes the map.
     EXPECT_EQ(loaded_map(), "C:$/games");
+    // The path reported is the prefix itself, not the dosdevices directory in it.
+    EXPECT_EQ(drive_source_text(base), "C:prefix($/no-wine)");
+    EXPECT_TRUE(dos_drives_found());
 }
 
 TEST_F(DosboxConf, WithoutHomeNoSettingsAreRead)
@@ -238,8 +303,83 @@
     setenv("WINEPREFIX", "/nonexistent-prefix", 1);
     unsetenv("HOME");
     EXPECT_EQ(loaded_map(), "Z:/");
+    EXPECT_EQ(drive_source_text(base), "Z:default()");
+    EXPECT_FALSE(dos_drives_found());
     setenv("HOME", "", 1);
     EXPECT_EQ(loaded_map(), "Z:/");
+    EXPECT_EQ(drive_source_text(base), "Z:default()");
+    EXPECT_FALSE(dos_drives_found());
+}
+
+TEST_F(DosboxConf, MountedDrivesNameTheSettingsFile)
+{
+    struct Case {
+        const char* conf;    // "$" is HOME
+        const char* sources; // "@" is the settings file
+    };
+    const Case cases[] = {
+        {"[autoexec]\nmount c $/dos\nmount e \"$/my dos\"\n",
+         "C:settings(@) E:settings(@) Z:default()"},
+        // Z: belongs to the settings only when they mount it.
+        {"[autoexec]\nmount y /\nmount z $/dos\n", "Y:settings(@) Z:settings(@)"},
+        {"[autoexec]\nmount c $/missing\nmount d $/cd -t cdrom\n", "Z:default()"},
+        {"", "Z:default()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conf);
+        write_conf(".dosbox/dosbox-0.74-3.conf", c.conf);
+        loaded_map();
+        EXPECT_EQ(drive_source_text(base),
+                  replace_all(c.sources, "@", "$/.dosbox/dosbox-0.74-3.conf"));
+    }
+}
+
+TEST_F(DosboxConf, RunStartsOnTheDriveWithTheLongestRoot)
+{
+    struct Case {
+        const char* conf; // "$" is HOME
+        const char* cwd;  // below HOME
+        const char* text; // "$" is HOME with backslashes
+    };
+    const Case cases[] = {
+        {"[autoexec]\nmount c $/dos\n", "dos", "C:\\"},
+        {"[autoexec]\nmount c $/dos\n", "dos/TEMP", "C:\\TEMP"},
+        {"[autoexec]\nmount c $\nmount d $/dos\n", "dos/TEMP", "D:\\TEMP"},
+        {"[autoexec]\nmount c $\nmount d $/dos\n", "my dos", "C:\\my dos"},
+        // "dos2" begins like the root of C: but does not lie below it.
+        {"[autoexec]\nmount c $/dos\nmount d $\n", "dos2", "D:\\dos2"},
+        // Below no mounted directory, the host's root as Z: is what remains.
+        {"[autoexec]\nmount c $/dos\n", "games", "Z:$\\games"},
+        {"[autoexec]\nmount d $/cd -t cdrom\n", "cd", "Z:$\\cd"},
+    };
+    make_dirs(base + "/dos2");
+    const std::string dos_base = replace_all(base, "/", "\\");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.conf) + "in " + c.cwd);
+        write_conf(".dosbox/dosbox-0.74-3.conf", c.conf);
+        // The starting drive is noted at load, so the directory has to be entered before it.
+        ASSERT_EQ(chdir((base + "/" + c.cwd).c_str()), 0);
+        loaded_map();
+        EXPECT_EQ(dos_directory(), replace_all(c.text, "$", dos_base));
+    }
+}
+
+TEST_F(DosboxConf, DosPathsLeadIntoTheMountedDirectories)
+{
+    write_conf(".dosbox/dosbox-0.74-3.conf",
+               "[autoexec]\nmount c $/dos\nmount d \"$/my dos\"\nmount e $/cd -t cdrom\n");
+    ASSERT_EQ(chdir((base + "/dos/TEMP").c_str()), 0);
+    ASSERT_EQ(loaded_map(), "C:$/dos D:$/my dos Z:/");
+    EXPECT_EQ(host_path_of("NEW.DAT"), "$/dos/TEMP/NEW.DAT");
+    EXPECT_EQ(host_path_of("C:\\temp\\NEW.DAT"), "$/dos/TEMP/NEW.DAT");
+    // The mounted directory is the top of its drive, though the host has more above it.
+    EXPECT_EQ(host_path_of("..\\..\\..\\NEW.DAT"), "$/dos/NEW.DAT");
+    // A drive that is not the current one stands at its root.
+    EXPECT_EQ(host_path_of("D:NEW.DAT"), "$/my dos/NEW.DAT");
+    EXPECT_TRUE(directory_exists("D:\\"));
+    // The cdrom maps no drive, so no path leads to it.
+    EXPECT_EQ(host_path_of("E:\\NEW.DAT"), "(none)");
+    EXPECT_FALSE(directory_exists("E:\\"));
 }
 
 TEST(DosboxWorld, InstallWithOnlyADosboxSettingsFile)
